The rolled I outline in `Rysuj_dwuteownik` tests the flange form three separate times: for the basic dimensions and toe arcs, again for the inner faces, and again for the root fillets. Its twelve arcs are written out by hand, each with its own signs and angles, so a single wrong sign is easy to miss, and another flange form would mean changes throughout the routine. Please restructure it so that the flange form is decided in one place and the drawing follows from that. The picture must not change: same primitives, same order, same coordinates and angles for every form code.

`Rysuj_dwuteownik` draws one rolled I-section, and `forma` chooses between sloped flanges (codes 1 and 2) and parallel flanges (any other code). Today that choice is stored in the bool `pochyle`, which is then tested three times. The first test overwrites `r1`, `te`, `u` and `yr` and draws the toe arcs. The second picks the start point and fall of each inner face. The third picks the angles of the root fillets.

The underlying cause is that the routine has no single description of what the flange form determines. The parallel values are set as initial values of mutable variables and then overwritten for the sloped case, while the fall of the inner faces and the fillet angles live only inside later branches. To understand one form, a reader has to collect its pieces from all three branches and skip the pieces of the other form.

The arcs are the most fragile part. There are four toe arcs and eight fillet calls, of which four run for any given form. Each call spells out its own centre signs and two angles. A swapped `k82` and `k98` still compiles and only shows up as a slightly wrong curve in one corner, which is easy to overlook.

I want one value that holds everything the form decides: the slope, the toe radius, the straight tip, the run of an inner face, the height of the fillet centres and the fillet angles. I call it `KsztaltPolki`, and `ksztalt_polki` is the one function that reads `forma`. After that call the drawing code works only with this value and the profile's dimensions and never looks at the form code again.

The inner faces then need no branch. The sloped formula starts a face at `b / 2 - kJedenMinusSin8 * r1` across and `h / 2 - te - kCos8 * r1` up, and lets it fall by the slope times `u`. With a toe radius of 0, a slope of 0 and `te` equal to `tf`, those expressions reduce to exactly `b / 2`, `h / 2 - tf` and a level line, which is what the parallel branch draws now. Parallel flanges are therefore the zero case of the sloped formula and do not need separate code.

For the arcs I use a small table of quarters, `kCwiartki`, in the order the routine already follows: top right, top left, bottom right, bottom left. Next to it stand two tables of fillet angles, one per form. The toe arcs need no third table, because the angles of a toe arc equal those of the root fillet in the quarter diagonally opposite. The top right toe arc runs from `k278` to 0, and so does the bottom left fillet; the top left toe arc runs from `kPi` to `k262`, as does the bottom right fillet. The other two pairs match in the same way, so index `3 - i` gives the right angles for the toe arc of quarter `i`.

I considered reusing the corner table that the tubes have, since it also pairs signs with arcs. Its comment says it counts clockwise from the top left, whereas the I goes right before left in each flange, so using it would reorder the primitives. A second table with its own order is cheaper than disturbing either drawing. The other alternative, two complete drawing functions, one per form, would remove the branches but duplicate the flange and web lines, so I reject that too.

The order of the primitives matters because the outline is drawn through `ui::Canvas`, and a recording of the calls can be compared one by one. The toe arcs therefore stay before the flange tips, and the tips keep their own order, left before right, which is the reverse of the quarters. I leave the two tip loops as they are and only make them take `te` from the new value. The web lines likewise only change where they take `yr` from.

Coordinates should also agree exactly, not just approximately. Writing a centre as `X + sx * (b / 2 - r1)` could round differently from `X + b / 2 - r1`, so I keep the terms separate: `X + sx * b / 2 - sx * polka.r1`. Multiplying by 1 or -1 is exact, so each step performs the same additions and subtractions as the present line for that quarter. The same holds for `X + sx * tw / 2 + sx * r` and for `Y + sy * polka.yr`. The inner faces already group their terms in parentheses, so I keep that grouping there.

As a sloped example, take h 200, b 90, tw 7.5, tf 11.3, r 7.5 and `forma` 1, centred at (0, 0). The present lines give `r1` 4.425, `te` about 3.768, `u` about 30.985 and `yr` about 79.552. The first toe arc is centred at about (40.575, 96.232), and the top right inner face runs from about (41.191, 91.85) to (10.206, 87.512). `ksztalt_polki` evaluates the same formulas, and quarter 0 with signs (1, 1) yields the same centre, the same angles `k278` and 0, and the same face.

With the same dimensions and `forma` 3, the present lines give `te` 11.3, `u` 33.75 and `yr` 81.2. The top right face runs level from (45, 88.7) to (11.25, 88.7), and its fillet is centred at (11.25, 81.2) from `kPiPol` to `kPi`. In the new code the slope and the toe radius are both 0, so the general formula gives the same two points, and the first entry of `kLukiRownolegle` gives the same angles. The toe arcs are skipped because the slope is not greater than 0.

I deliberately make the toe arcs depend on the slope and not on the toe radius. A sloped profile with r equal to 0 makes four toe arcs of radius 0 today, and a test on `r1` would silently drop them. The sloped example also shows something I leave alone: the inner face ends at a height of about 87.512, while the fillet begins at about 86.979 at the same x, a difference of 0.14 times 0.8608 times `r1`. Correcting that would change the picture, so the formulas carry over as they stand.

No caller has to change. The signature stays the same, and the built-up, multi-branch and single section drawings, as well as the main window's three-view drawing, keep passing the same dimensions and form code. The new types, tables and function stay internal, because no other drawing needs them.

A test should record both forms at an offset centre such as (4, 5) and compare the full list of calls: 20 primitives for a sloped form and 16 for a parallel one, in order, with their angles. Codes 1 and 2 should give identical lists. The most valuable check is on the four toe arcs, because their angles now come from the opposite quarter and an indexing mistake would show there first.

@@ -11,6 +11,40 @@
 
 void arc_at(ui::Canvas& canvas, double x, double y, double r, double a1, double a2) {
     canvas.circle(x, y, r, std::nullopt, ui::Arc{a1, a2});
+}
+
+// Quarters of a rolled I in drawing order (top right, top left, bottom right, bottom left): the
+// signs of the side and of the flange. Quarter 3 - i lies diagonally opposite quarter i.
+struct Cwiartka {
+    double sx, sy;
+};
+constexpr Cwiartka kCwiartki[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Arcs [rad] of the root fillets in the same order, for parallel and for sloped flanges.
+struct Luk {
+    double a1, a2;
+};
+constexpr Luk kLukiRownolegle[4] = {{kPiPol, kPi}, {0, kPiPol}, {kPi, k3PiPol}, {k3PiPol, 0}};
+constexpr Luk kLukiPochyle[4] = {{k98, kPi}, {0, k82}, {kPi, k262}, {k278, 0}};
+
+// Everything the flange form decides about a rolled I.
+struct KsztaltPolki {
+    double spadek;    // fall of an inner face per unit of its run; 0: parallel, no toe arcs
+    double r1;        // toe radius
+    double te;        // straight flange tip
+    double u;         // horizontal run of an inner face
+    double yr;        // height of the fillet centres
+    const Luk* luki;  // root fillets, one per quarter
+};
+
+KsztaltPolki ksztalt_polki(const WymiaryRysunku& w, int forma) {
+    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw, r = w.Wym_r;
+    if (forma != 1 && forma != 2) return {0, 0, tf, (b - tw) / 2 - r, h / 2 - tf - r, kLukiRownolegle};
+    const double r1 = kWspRpI * r;
+    const double te = tf - kSpadekI * b / 4 - kCos8 * r1;
+    const double u = (b - tw) / 2 - (r + r1) * kJedenMinusSin8;
+    const double yr = h / 2 - tf - kSpadekI * (b / 4 - (tw / 2 + kJedenMinusSin8 * r)) - kCos8 * r;
+    return {kSpadekI, r1, te, u, yr, kLukiPochyle};
 }
 
 // One corner of a tube with rounded corners, counted clockwise from the top left: the sign of
@@ -40,62 +74,43 @@
 }  // namespace
 
 void Rysuj_dwuteownik(ui::Canvas& canvas, const WymiaryRysunku& w, double X, double Y, int forma) {
-    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw, r = w.Wym_r;
+    const double h = w.Wym_h, b = w.Wym_b, tw = w.Wym_tw, r = w.Wym_r;
+    const KsztaltPolki polka = ksztalt_polki(w, forma);
     canvas.line(X - b / 2, Y + h / 2, X + b / 2, Y + h / 2);
     canvas.line(X - b / 2, Y - h / 2, X + b / 2, Y - h / 2);
 
-    const bool pochyle = forma == 1 || forma == 2;
-    // te: straight flange tip; u: horizontal run of an inner face; yr: height of the fillet centres.
-    double r1 = 0, te = tf, u = (b - tw) / 2 - r, yr = h / 2 - tf - r;
-    if (pochyle) {
-        r1 = kWspRpI * r;
-        te = tf - kSpadekI * b / 4 - kCos8 * r1;
-        u = (b - tw) / 2 - (r + r1) * kJedenMinusSin8;
-        yr = h / 2 - tf - kSpadekI * (b / 4 - (tw / 2 + kJedenMinusSin8 * r)) - kCos8 * r;
-        arc_at(canvas, X + b / 2 - r1, Y + h / 2 - te, r1, k278, 0);
-        arc_at(canvas, X - b / 2 + r1, Y + h / 2 - te, r1, kPi, k262);
-        arc_at(canvas, X + b / 2 - r1, Y - h / 2 + te, r1, 0, k82);
-        arc_at(canvas, X - b / 2 + r1, Y - h / 2 + te, r1, k98, kPi);
+    // Toe arcs: each has the angles of the root fillet in the opposite quarter.
+    if (polka.spadek > 0) {
+        for (int i = 0; i < 4; ++i) {
+            const auto [sx, sy] = kCwiartki[i];
+            const Luk& luk = polka.luki[3 - i];
+            arc_at(canvas, X + sx * b / 2 - sx * polka.r1, Y + sy * h / 2 - sy * polka.te, polka.r1,
+                   luk.a1, luk.a2);
+        }
     }
 
     for (const double sx : {-1.0, 1.0}) {  // flange tips, down from the top, up from the bottom
-        canvas.line(X + sx * b / 2, Y + h / 2, X + sx * b / 2, Y + h / 2 - te);
+        canvas.line(X + sx * b / 2, Y + h / 2, X + sx * b / 2, Y + h / 2 - polka.te);
     }
     for (const double sx : {-1.0, 1.0}) {
-        canvas.line(X + sx * b / 2, Y - h / 2, X + sx * b / 2, Y - h / 2 + te);
+        canvas.line(X + sx * b / 2, Y - h / 2, X + sx * b / 2, Y - h / 2 + polka.te);
     }
 
-    // Inner faces of the flanges, each falling towards the web; top right, top left, then bottom.
-    for (const double sy : {1.0, -1.0}) {
-        for (const double sx : {1.0, -1.0}) {
-            if (pochyle) {
-                const double x = X + sx * (b / 2 - kJedenMinusSin8 * r1);
-                const double y = Y + sy * (h / 2 - te - kCos8 * r1);
-                canvas.line(x, y, x - sx * u, y - sy * kSpadekI * u);
-            } else {
-                const double x = X + sx * b / 2;
-                const double y = Y + sy * (h / 2 - tf);
-                canvas.line(x, y, x - sx * u, y);
-            }
-        }
+    // Inner faces of the flanges, from the tip to the web; level where the slope is 0.
+    for (const auto& [sx, sy] : kCwiartki) {
+        const double x = X + sx * (b / 2 - kJedenMinusSin8 * polka.r1);
+        const double y = Y + sy * (h / 2 - polka.te - kCos8 * polka.r1);
+        canvas.line(x, y, x - sx * polka.u, y - sy * polka.spadek * polka.u);
     }
 
-    // Root fillets: top right, top left, bottom right, bottom left.
-    const double xp = X + tw / 2 + r, xl = X - tw / 2 - r;
-    if (pochyle) {
-        arc_at(canvas, xp, Y + yr, r, k98, kPi);
-        arc_at(canvas, xl, Y + yr, r, 0, k82);
-        arc_at(canvas, xp, Y - yr, r, kPi, k262);
-        arc_at(canvas, xl, Y - yr, r, k278, 0);
-    } else {
-        arc_at(canvas, xp, Y + yr, r, kPiPol, kPi);
-        arc_at(canvas, xl, Y + yr, r, 0, kPiPol);
-        arc_at(canvas, xp, Y - yr, r, kPi, k3PiPol);
-        arc_at(canvas, xl, Y - yr, r, k3PiPol, 0);
+    for (int i = 0; i < 4; ++i) {  // root fillets
+        const auto [sx, sy] = kCwiartki[i];
+        const Luk& luk = polka.luki[i];
+        arc_at(canvas, X + sx * tw / 2 + sx * r, Y + sy * polka.yr, r, luk.a1, luk.a2);
     }
 
-    canvas.line(X + tw / 2, Y + yr, X + tw / 2, Y - yr);
-    canvas.line(X - tw / 2, Y + yr, X - tw / 2, Y - yr);
+    canvas.line(X + tw / 2, Y + polka.yr, X + tw / 2, Y - polka.yr);
+    canvas.line(X - tw / 2, Y + polka.yr, X - tw / 2, Y - polka.yr);
 }
 
 void Rysuj_dwuteownik_spawany(ui::Canvas& canvas, const WymiaryRysunku& w, double X, double Y) {
